The volume listing sorts disks by name or by free space, or keeps the catalogue order, but the tests check only the comparator, and only for the first two orders. The tests should also pin that disks compare equal in catalogue order, and that sorting a list of volume indexes by name or free space gives the right sequence and touches only the requested count.

The volume comparator test ends with `VolumeOrder::ByFreeSpace`: volume 1 comes before volume 0 because it has more free space, and volumes 1 and 2 tie at 500. `VolumeOrder` has a third value, `Catalogue`, for which `compareVolumes` is documented to treat all volumes as equal. `sortVolumes`, which sorts a plain array of indexes with that comparator, has no direct check either. A mistake there, such as a wrong count, would go unnoticed as long as the comparator itself is right.

For the catalogue order I reuse the volumes that the comparator test already has. The pair 1 and 0 suits this well, because under `ByFreeSpace` `compareVolumes(*f.p, 1, 0)` is negative, while under `Catalogue` the same call must give 0. I check the pair in both directions, so a comparator that falls through to one of the other orders fails at least one of the two checks. A pair that already ties on free space would prove less.

For the sort I want a separate test with its own volumes. The comparator test deliberately has a tie at 500, and `sortVolumes` does not promise to keep tied volumes in their incoming order. Expecting a particular sequence there would pin something the interface leaves open. With four different names and four different amounts of free space, each order has exactly one correct result. I prefer sequences written out by hand to a reference built with `std::stable_sort`, since four volumes are easy to check by eye and a reference would rest on the same comparator. For the same reason I do not sort under `Catalogue`: every pair ties, so the result would depend on stability.

The volumes are B with 10 bytes free, A with 300, D with 500 and C with 200, numbered 0 to 3 as they are added. Starting from the indexes 3, 0, 2, 1, a sort of all four by name must give 1, 0, 3, 2, and by free space 2, 1, 3, 0. With a count of 3, only C, B and D take part, so by name the result is 0, 3, 2, 1 and by free space 2, 3, 0, 1. The last index stands for A, which would move to the front by name and to second place by free space if the sort read past the count. Both short cases therefore catch an overrun, and the array still has four elements, so such an overrun stays within its storage and shows up as a wrong sequence.

Each case starts from a fresh copy of the indexes, so one result cannot help the next. The failure message gives the order and the count, because the expected vectors alone do not say which case failed. The comment at the top of the file lists what the smaller tests pin, so it has to mention the volume sort too. All the expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * reference, a stable sort of the indexes 0, 1, 2 and so on with compareFiles, so sortFiles must
  * agree with the comparator and leave equal files in catalogue order. The reference tests run
  * several key lists over one catalogue, since sortFiles starts again from the catalogue order.
- * Smaller tests pin the text and volume comparators.
+ * Smaller tests pin the text and volume comparators and the sort of the volume indexes.
  */
 #include "selection/sorting.h"
 
@@ -169,6 +169,39 @@
   EXPECT_LT(selection::compareVolumes(*f.p, 1, 0), 0);  // more free space first
   // A and C both have 500 free; the name does not break the tie.
   EXPECT_EQ(selection::compareVolumes(*f.p, 1, 2), 0);
+  // In the catalogue order neither the name nor the free space counts.
+  f.p->sort.volumeOrder = program::VolumeOrder::Catalogue;
+  EXPECT_EQ(selection::compareVolumes(*f.p, 1, 0), 0);
+  EXPECT_EQ(selection::compareVolumes(*f.p, 0, 1), 0);
+}
+
+// No two volumes share a name or an amount of free space, so each order has one right result. With
+// a count of 3 the last index, that of A, has to stay where it is, although A belongs further
+// forward in both orders.
+TEST(SortVolumes, OrdersAsManyIndexesAsAsked) {
+  ProgramFixture f;
+  CatalogueBuilder b(*f.p);
+  b.volume("B", 10);
+  b.volume("A", 300);
+  b.volume("D", 500);
+  b.volume("C", 200);
+  struct Case {
+    program::VolumeOrder order;
+    uint16_t count;
+    std::vector<uint16_t> expected;
+  };
+  const Case cases[] = {
+      {program::VolumeOrder::ByName, 4, {1, 0, 3, 2}},
+      {program::VolumeOrder::ByFreeSpace, 4, {2, 1, 3, 0}},
+      {program::VolumeOrder::ByName, 3, {0, 3, 2, 1}},
+      {program::VolumeOrder::ByFreeSpace, 3, {2, 3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> indexes{3, 0, 2, 1};
+    f.p->sort.volumeOrder = c.order;
+    selection::sortVolumes(*f.p, indexes.data(), c.count);
+    EXPECT_EQ(indexes, c.expected) << "order " << static_cast<int>(c.order) << ", count " << c.count;
+  }
 }
 
 // The sort gathers disk and path ranks once; whatever the keys, its order
